The tests that build the sample photographs prove less than they seem to. Serial and parallel output are compared for one set of settings only, so workers that copy the sources' JPEG markers or decode at full size are never compared. A picture that fails in both runs can go unnoticed. Retained metadata is read from a single image, and the overlay name test has only one picture, so one picture's name can't end up on another. Please widen these builds so that a mix-up between workers, or a sample quietly left out, fails a test.

The parallel test sets up one mixture of work: a tagged overlay text, two turned pictures, a separate-page slide show and two rows. It builds that with jobs 1 and jobs 8 into two folders and compares the file names and then the bytes. The comparison itself is sound, but it is written inline in that one test. Any other way of making the pictures would need the whole block copied, which is probably why only one configuration is compared.

Two settings matter most for what a worker does with a picture. With kRetainJpegMarkers, each full-size image also carries data taken from its source. With full_size_decode_, each output is made from the full-size decode instead of a reduced one. Both put more per-picture state in a worker's hands, and shared state between workers shows up as bytes that differ from the serial build. BuildGallery promises the same files as a serial build for any settings, so both cases can be expected to hold.

The comparison also has a blind spot. A build in which a picture can't be made still returns BuildResult::kOk; the picture is only listed in BuildStats::failed_pictures and left out of the pages. Suppose both runs lose the same sample and each tree ends up with 70 files. Today 70 passes the floor of 60, the two name lists are equal, all the bytes match, and the test is green with a photograph missing. The comparison should therefore check completeness as well as equality.

I move the comparison into a void member of the Samples fixture, CompareJobs, because the ASSERT macros need a void function. It keeps the jobs 1 and 8, the out1 and out8 folders, the name comparison and the byte comparison with its message. It hands the serial tree back through a reference, so the existing test can still apply its floor of 60 files. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also stops the test that called it.

For completeness, the helper points stats_ at a local BuildStats for the length of one build and resets it to nullptr before any assertion can return, so the fixture never keeps a pointer to a dead object. It then expects failed_pictures to be empty and looks up every sample's full-size image in the tree. In the 70-file example, the lost picture's image has a count of 0 where 1 is expected, and the message names that image. A SCOPED_TRACE says which job count was running.

The image name comes from the source's file name below images/. That matches what the tests already expect: the sample alpine_lake.jpg becomes images/alpine_lake.jpg, and p0.jpg becomes images/p0.jpg. It assumes that the other samples have equally plain and distinct names, which is probably so but still has to be checked against the samples folder. The picture entries also hold names set by the build, but comparing the output with names the build chose itself would be a weaker check.

The alternative is a parameterized test over a table of settings. It would suit cases that differ only in values, but these differ in what they check afterwards. The mixed case checks that a turned picture is portrait, the marker case checks that a marker really arrived, and the full-size case checks the turn again. Three short tests around one helper keep those checks next to the settings they belong to, and a failing test's name says which way of making pictures broke.

The marker case needs its extra check, because otherwise it could pass for the wrong reason. If the option had no effect, the serial and the parallel build would drop the markers alike and agree byte for byte. So after the comparison I read the make from the first picture's image in out8 and expect what exiftool reports for its source. That value can't be empty, since the metadata test already expects a real make from the same sample. The full-size case turns one picture, so that a rotation also takes part.

The metadata test builds all the samples twice but runs exiftool on one image. If retaining worked for alpine_lake.jpg and another sample lost its make, the present lines would still pass, because they read nothing else. I keep those expectations as they are and add a loop over every picture. Without the option the image's make must be empty; with it, the make must equal that of the picture's own source. Comparing with the source means I needn't assume that all samples share one make, or that each has one. Each image must also exist first, because exiftool writes nothing to standard output for a missing file, and that would look like correctly dropped metadata.

The overlay name test has a similar limit. It adds one picture, stamps %tamoImageName% on it and compares two builds of p0.jpg. This does catch a first build that sees no name yet. With a single picture, though, no other name exists that could be stamped by mistake. With three pictures, the first build running one worker and the second running three, a worker that used another picture's tag value would write different bytes for p1.jpg, for example, and the test would name that file. The original comparison of p0.jpg remains among the three, and I also require the first reads to be non-empty, so that two missing files don't compare as equal.

I leave memory_budget_ at its default. A tight budget would make workers wait for each other, which is interesting, but a picture that needs more than the whole budget fails by design. A useful value would therefore depend on the pixel sizes of the samples, and a test built on a guessed number would be fragile.

The cost is build time: four more builds of all the samples, two of them with full-size decodes, plus two or three exiftool runs per sample. I think that is acceptable for tests whose purpose is whole builds of real photographs. Nothing changes outside these tests, and every expectation that exists today is still made, either in place or inside CompareJobs.

@@ -42,6 +42,50 @@
     }
     return files;
   }
+
+  // The full-size image of a picture, relative to the output folder.
+  std::string ImageName(int i) {
+    return "images/" + fs::path(picture(i).source_path).filename().string();
+  }
+
+  // The camera make exiftool reads from a picture file; empty when there is none.
+  static std::string CameraMake(const std::string& path) {
+    return testing::RunShell("/usr/bin/exiftool -s3 -Make " + testing::Quote(path)).out;
+  }
+
+  // Builds the gallery with one worker into out1/ and with eight into out8/, and expects the
+  // same names with the same bytes from both, and no sample left out of either. `serial`
+  // receives the files of the serial build.
+  void CompareJobs(std::map<std::string, std::string>& serial) {
+    std::map<std::string, std::string> trees[2];
+    const int jobs[2] = {1, 8};
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("--jobs " + std::to_string(jobs[run]));
+      const std::string out = dir_ + "/out" + std::to_string(jobs[run]) + "/";
+      ASSERT_TRUE(doc().workspace().SetOutputFolder(out));
+      jobs_ = jobs[run];
+      BuildStats stats;
+      stats_ = &stats;
+      const BuildResult result = Build(kBuildAll);
+      stats_ = nullptr;
+      ASSERT_EQ(result, BuildResult::kOk) << error_;
+      // A build that leaves a picture out still ends kOk.
+      EXPECT_TRUE(stats.failed_pictures.empty());
+      trees[run] = Tree(out);
+      for (int i = 0; i < doc().workspace().pictures().count(); ++i) {
+        EXPECT_EQ(trees[run].count(ImageName(i)), 1u) << ImageName(i);
+      }
+    }
+    std::vector<std::string> names[2];
+    for (int run = 0; run < 2; ++run) {
+      for (const auto& [name, bytes] : trees[run]) names[run].push_back(name);
+    }
+    ASSERT_EQ(names[0], names[1]);
+    for (const auto& [name, bytes] : trees[0]) {
+      EXPECT_TRUE(bytes == trees[1][name]) << name << " differs between --jobs 1 and --jobs 8";
+    }
+    serial = std::move(trees[0]);
+  }
 };
 
 TEST_F(Samples, ParallelBuildWritesTheSameFilesAsASerialOne) {
@@ -54,27 +98,28 @@
   advanced().slide_show.type = kSlideShowSeparatePage;
   doc().workspace().layout().rows = 2;
 
-  std::map<std::string, std::string> trees[2];
-  const int jobs[2] = {1, 8};
-  for (int run = 0; run < 2; ++run) {
-    const std::string out = dir_ + "/out" + std::to_string(jobs[run]) + "/";
-    ASSERT_TRUE(doc().workspace().SetOutputFolder(out));
-    jobs_ = jobs[run];
-    ASSERT_EQ(Build(kBuildAll), BuildResult::kOk) << error_;
-    trees[run] = Tree(out);
-  }
-  ASSERT_GT(trees[0].size(), 60u);
-  std::vector<std::string> names[2];
-  for (int run = 0; run < 2; ++run) {
-    for (const auto& [name, bytes] : trees[run]) names[run].push_back(name);
-  }
-  ASSERT_EQ(names[0], names[1]);
-  for (const auto& [name, bytes] : trees[0]) {
-    EXPECT_TRUE(bytes == trees[1][name]) << name << " differs between --jobs 1 and --jobs 8";
-  }
+  std::map<std::string, std::string> serial;
+  ASSERT_NO_FATAL_FAILURE(CompareJobs(serial));
+  ASSERT_GT(serial.size(), 60u);
   // The turned picture is portrait now.
   PictureEntry& turned = picture(2);
   EXPECT_GT(turned.image_height, turned.image_width);
+}
+
+TEST_F(Samples, ParallelBuildRetainsMarkersAsASerialOneDoes) {
+  advanced().option_bits |= kRetainJpegMarkers;
+  std::map<std::string, std::string> serial;
+  ASSERT_NO_FATAL_FAILURE(CompareJobs(serial));
+  // The markers are there, not dropped by both builds alike.
+  EXPECT_EQ(CameraMake(dir_ + "/out8/" + ImageName(0)), CameraMake(picture(0).source_path));
+}
+
+TEST_F(Samples, ParallelBuildFromFullSizeDecodesMatchesASerialOne) {
+  full_size_decode_ = true;
+  doc().workspace().pictures().EntryPointers()[2]->rotation_requested = 1;
+  std::map<std::string, std::string> serial;
+  ASSERT_NO_FATAL_FAILURE(CompareJobs(serial));
+  EXPECT_GT(picture(2).image_height, picture(2).image_width);
 }
 
 TEST_F(Samples, RetainedMarkersCarryTheSourceMetadata) {
@@ -85,6 +130,13 @@
                                              testing::Quote(out_ + "images/alpine_lake.jpg"));
     EXPECT_EQ(r.out, retain ? "Tamo Optics\n" : "") << "retain " << retain;
     EXPECT_EQ(picture(0).image_width, 480);
+    // Every image has the make of its own source, or none.
+    for (int i = 0; i < doc().workspace().pictures().count(); ++i) {
+      ASSERT_TRUE(Exists(ImageName(i))) << ImageName(i);
+      EXPECT_EQ(CameraMake(out_ + ImageName(i)),
+                retain ? CameraMake(picture(i).source_path) : "")
+          << ImageName(i) << ", retain " << retain;
+    }
   }
 }
 
@@ -116,15 +168,23 @@
 
 // Overlay texts see the picture's own names from the first build on, not the last build's.
 TEST_F(BuildFixture, OverlayTagsSeeThisBuildsNames) {
-  AddPictures(1);
+  AddPictures(3);
   OverlayObject text = DefaultTextOverlay();
   ASSERT_TRUE(SetOverlayText(text, "%tamoImageName%"));
   doc().overlays().objects().push_back(text);
   doc().image_settings().width = doc().image_settings().height = 0;
+  const std::vector<std::string> names = {"images/p0.jpg", "images/p1.jpg", "images/p2.jpg"};
+  std::map<std::string, std::string> first;
+  jobs_ = 1;
   ASSERT_EQ(Build(kBuildImages), BuildResult::kOk) << error_;
-  const std::string first = Read("images/p0.jpg");
+  for (const std::string& name : names) {
+    first[name] = Read(name);
+    ASSERT_FALSE(first[name].empty()) << name;
+  }
+  // Again with a worker per picture: none may stamp the name of another worker's picture.
+  jobs_ = 3;
   ASSERT_EQ(Build(kBuildImages), BuildResult::kOk) << error_;
-  EXPECT_TRUE(first == Read("images/p0.jpg"));
+  for (const std::string& name : names) EXPECT_TRUE(first[name] == Read(name)) << name;
 }
 
 }  // namespace
